The button tests exercise only captioned buttons. `haui_icon_button` is called by no test in this file, so an icon button could miss double clicks, react while disabled or share its identity with a neighbour showing the same icon, and no check here would notice. Icon buttons should be held to the same expectations as captioned ones for disabled drawing, presses, taps within one frame and Tab with Return or Space. Tests should also pin what each kind shows, that buttons are told apart by name, and the bevel while held. Existing checks must stay.

The button tests here call `haui_button` and nothing else. The disabled test, the two double-click tests and the Tab test each spell out `haui_button(state, STR("..."), ...)` in their own frames. The widget header also declares `haui_icon_button`, which shows an icon instead of a caption and takes its id from a name. No button test reaches it, so nothing here would fail if it stopped reporting clicks altogether.

The header describes the icon button as a button that shows something else, so the natural expectation is that every result stays the same and only the face differs. The two functions probably share one body behind the header. That is an assumption about the implementation and still has to be checked, and it is also the reason to have the tests: they keep the promise true if the two ever drift apart.

The simplest option is to copy the four tests and replace the call in each copy. I decide against that. The two double-click tests consist mostly of a step table and careful timing comments, and a second copy of each would have to be kept in step by hand. A later change to the 400 ms rule could then easily be applied to one copy and forgotten in the other.

Another option is a loop over both kinds inside each test. All iterations would then share one `HauiState`, including its click record and its hover and focus ids, so the second kind would start from what the first left behind. A value-parameterised fixture avoids this, because googletest builds a fresh fixture for each parameter and reports the kinds separately. It needs no new include, since the googletest header already comes in through the shared fixture.

So I add `ButtonFaceTest`, which derives from `WidgetTest` and takes a `ButtonFace` parameter. Its `button` helper calls one function or the other, and the tests above it do not need to know which. The suite is instantiated with the names Caption and Icon, so a failure says at once which kind broke. The four behavioural tests move to this fixture with their step tables and expectations intact.

The pointer position needs some care. The double-click tests put the pointer at `where.x0 + 5`, `where.y0 + 5`, which assumes the button is more than 5 pixels wide and high. That is reasonable for a caption, but I do not know how narrow an icon button may become under the theme's style. The new `hover_button` helper points at the middle of the rectangle instead, which lies inside any button that has an area. The disabled test already computes the middle for itself, so this is in keeping with the file.

The disabled test ends by checking that the text command "Open" exists. That cannot hold for an icon button, and merely skipping it there would leave the icon unchecked. I replace it with `expect_shown`. For a caption it requires the list of texts to be exactly "Open" and the list of icons to be empty, which is stricter than before. For an icon it requires no text, exactly one icon command with the expected id, and an icon rectangle that lies inside the button.

Two step values show what the double-click test gains. For a captioned button, a first press after 16 ms must return `HauiButton_Clicked`, which is 2, and a press 200 ms later must return `HauiButton_DoubleClicked`, which is 10. Under the present lines those values are demanded of `haui_button` alone, so an icon button that returned 2 both times would go unnoticed. With the parameter, the same 200 ms step runs against `haui_icon_button` and fails unless it returns 10.

Identity matters more for icons than for captions. Two captioned buttons normally differ in what they show, whereas two icon buttons may well show the same icon. The fixture therefore gives every icon button `HauiIcon_Directory` and varies only the name. One new test draws "Yes" and "No", taps "No" and expects 0 from "Yes" and 2 from "No". If the id came from the icon, the two would share it and the results could not be relied on to differ.

The same test then moves the pointer to "Yes" and taps it 100 ms after the tap on "No". That is well within the double-click window, but it is the first press on that button, so it must return 2 and not 10. The header defines a double click as the button being clicked again, and `HauiClickRecord` carries an id beside its press time, which supports this reading. The pointer gets a frame of its own before the tap, because the existing tests also let the hover settle first.

The opposite case is one named button whose icon changes, as a toggle might do. Since the id comes from the name, a tap with one icon followed 200 ms later by a tap with another is still a double click on the same button. A plain `WidgetTest` covers this and also checks that the second frame draws the new icon id. It makes no sense for captions, where the shown text is the name, so it does not belong in the parameterised suite.

Three smaller cases complete the set. Two taps on a disabled button, 100 ms apart, must both return `HauiButton_None`, because the existing disabled test covers only a press that is still down when its frame ends. A press 5 pixels below the button must return `HauiButton_None` as well. A button with a raised face must be sunken while held and raised again once it has been released.

I leave two captioned-button tests as they are. One checks that `pressedOffset` moves the caption of a held button, and the other adds up the auto width from the caption's measure. The header does not say whether the offset also moves an icon or how an icon button sizes itself, so extending either test would mean guessing. The new bevel test therefore looks only at the face rectangle, which every button has.

The opening comment of the file should mention both kinds of button. The comment on the disabled frame speaks of a third argument, which becomes the second one of the helper, so it needs correcting too. What remains to be confirmed is that the icon button honours the style's keyboard-focus flag and mutes its face in the same shade. Both probably follow from a shared implementation, and a failure in either would reveal a real difference between the two widgets.

@@ -1,6 +1,6 @@
-// haui widgets: button results (disabled, single and double clicks), menu items with check
-// marks and right-hand texts, labels and formatted labels, the separator, icons and the
-// progress bar, checked on the command list the widgets write.
+// haui widgets: button results (disabled, single and double clicks) for captioned and icon
+// buttons alike, menu items with check marks and right-hand texts, labels and formatted labels,
+// the separator, icons and the progress bar, checked on the command list the widgets write.
 #include "platforms/src/haui_widgets.h"
 #include "test_haui_fixture.h"
 
@@ -58,27 +58,81 @@
 // the theme, so no tolerance is used.
 bool same_colour(V4 a, V4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+V2 middle_of(HauiRect r) { return V2{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
 // ---------------------------------------------------------------- buttons
 
-TEST_F(WidgetTest, DisabledButtonIsDrawnDimmedButNeverClicks) {
+// What a button shows. Tests with this parameter run once for haui_button and once for
+// haui_icon_button: the same input must give the same results for both.
+enum class ButtonFace { Caption, Icon };
+
+std::string button_face_name(const ::testing::TestParamInfo<ButtonFace>& face) {
+    return face.param == ButtonFace::Icon ? "Icon" : "Caption";
+}
+
+struct ButtonFaceTest : WidgetTest, ::testing::WithParamInterface<ButtonFace> {
+    bool has_icon() const { return GetParam() == ButtonFace::Icon; }
+
+    // All icon buttons drawn here show the same icon, so only the name can tell two of them apart.
+    u32 button(String name, b32 disabled = 0, const HauiButtonStyle* style = nullptr) {
+        if (has_icon()) return haui_icon_button(state, name, HauiIcon_Directory, disabled, style);
+        return haui_button(state, name, disabled, style);
+    }
+
+    // Draws the enabled button in two frames: the first tells where it lies, and in the second
+    // the pointer is on its middle. Returns the button's rectangle.
+    HauiRect hover_button(String name, const HauiButtonStyle* style = nullptr) {
+        frame([&] { button(name, 0, style); });
+        HauiRect where = state->lastItemRect;
+        mouse = middle_of(where);
+        frame([&] { button(name, 0, style); });
+        return where;
+    }
+
+    // The last frame drew this one button: a caption and no icon, or an icon and no text.
+    void expect_shown(const std::string& name, HauiRect where) {
+        auto icons = commands_of<HauiIconCommand>(HauiCommand_Icon);
+        if (!has_icon()) {
+            EXPECT_EQ(texts(), std::vector<std::string>{name});
+            EXPECT_TRUE(icons.empty());
+            return;
+        }
+        EXPECT_TRUE(texts().empty());
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0]->iconId, (u32)HauiIcon_Directory);
+        EXPECT_GE(icons[0]->rect.x0, where.x0);
+        EXPECT_LE(icons[0]->rect.x1, where.x1);
+        EXPECT_GE(icons[0]->rect.y0, where.y0);
+        EXPECT_LE(icons[0]->rect.y1, where.y1);
+    }
+
+    // Whether a rectangle over the whole button carries this bevel.
+    bool face_has_bevel(HauiRect where, u32 bevel) {
+        for (HauiRectCommand* r : commands_of<HauiRectCommand>(HauiCommand_Rect))
+            if (same_rect(r->rect, where) && (r->shapeFlags & (HauiShape_Raised | HauiShape_Sunken)) == bevel) return true;
+        return false;
+    }
+};
+
+TEST_P(ButtonFaceTest, DisabledButtonIsDrawnDimmedButNeverClicks) {
     // 99 is no button result: if the button were never called, the check below would fail instead
     // of passing on a leftover value.
     u32 result = 99;
-    // The first frame only lays the button out so its rectangle is known. Its third argument is 1,
-    // where the enabled buttons in later tests pass 0.
-    frame([&] { haui_button(state, STR("Open"), 1, nullptr); });  // find where it lies
+    // The first frame only lays the button out so its rectangle is known. The second argument 1
+    // disables it; the enabled buttons in later tests leave it at 0.
+    frame([&] { button(STR("Open"), 1); });  // find where it lies
     HauiRect where = state->lastItemRect;
     mouse = V2{(where.x0 + where.x1) / 2, (where.y0 + where.y1) / 2};
     frame([&] {});  // the pointer arrives
     press();
     // The press arrives in the frame after the pointer moved over the button, so hover was already
     // possible before the press.
-    frame([&] { result = haui_button(state, STR("Open"), 1, nullptr); });
+    frame([&] { result = button(STR("Open"), 1); });
     EXPECT_EQ(result, (u32)HauiButton_None);
     // The press neither clicks nor takes focus.
     EXPECT_EQ(state->focusId, 0u);
 
-    // The face is there, in the muted shade of the normal colour; the caption is drawn too.
+    // The face is there, in the muted shade of the normal colour; the caption or icon is drawn too.
     auto rects = commands_of<HauiRectCommand>(HauiCommand_Rect);
     bool mutedFace = false;
     // The face is found by matching the button's own rectangle, so the root window's rectangle
@@ -86,17 +140,14 @@
     V4 muted = haui_muted_colour(state->widgets.button.face.normal);
     for (HauiRectCommand* r : rects) mutedFace |= same_rect(r->rect, where) && same_colour(r->colour, muted);
     EXPECT_TRUE(mutedFace);
-    EXPECT_NE(text_command("Open"), nullptr);
+    expect_shown("Open", where);
 }
 
 // Each follow-up frame lasts 0 ms, so the time between two presses equals the next step's
 // msBefore. Traced: 200 is within 400 and gives a double click, 401 is past it and gives a single
 // click, and 100 gives a double click again.
-TEST_F(WidgetTest, PressesWithinTheDoubleClickWindowReturnTwoThenTen) {
-    frame([&] { haui_button(state, STR("Yes"), 0, nullptr); });
-    HauiRect where = state->lastItemRect;
-    mouse = V2{where.x0 + 5, where.y0 + 5};
-    frame([&] { haui_button(state, STR("Yes"), 0, nullptr); });
+TEST_P(ButtonFaceTest, PressesWithinTheDoubleClickWindowReturnTwoThenTen) {
+    hover_button(STR("Yes"));
 
     struct Step {
         u32 msBefore;  // frame time of the frame in which the press happens
@@ -111,22 +162,19 @@
         press();
         // The press is set before the frame, so the frame whose duration is msBefore is the one
         // that sees it.
-        frame([&] { result = haui_button(state, STR("Yes"), 0, nullptr); }, s.msBefore);
+        frame([&] { result = button(STR("Yes")); }, s.msBefore);
         EXPECT_EQ(result, s.expected);
         // Released before a 0 ms frame. This keeps the gap to the next press unchanged and shows
         // no second result appears on release.
         release();
         u32 after = 99;
-        frame([&] { after = haui_button(state, STR("Yes"), 0, nullptr); }, 0);
+        frame([&] { after = button(STR("Yes")); }, 0);
         EXPECT_EQ(after, 0u);  // the click is reported once, in the frame of the press
     }
 }
 
-TEST_F(WidgetTest, ClicksWithinOneFrameClickOnceAndMakeDoubleClicksAsBefore) {
-    frame([&] { haui_button(state, STR("Yes"), 0, nullptr); });
-    HauiRect where = state->lastItemRect;
-    mouse = V2{where.x0 + 5, where.y0 + 5};
-    frame([&] { haui_button(state, STR("Yes"), 0, nullptr); });
+TEST_P(ButtonFaceTest, ClicksWithinOneFrameClickOnceAndMakeDoubleClicksAsBefore) {
+    hover_button(STR("Yes"));
 
     struct Step {
         u32 msBefore;
@@ -139,13 +187,13 @@
         // tap() delivers press and release to one frame. The button must still report its click
         // and its double clicks by the same 400 ms rule.
         tap();
-        frame([&] { result = haui_button(state, STR("Yes"), 0, nullptr); }, s.msBefore);
+        frame([&] { result = button(STR("Yes")); }, s.msBefore);
         EXPECT_EQ(result, s.expected);
         // The release in the same frame leaves no hold behind, so focus is back at 0 right after
         // the click.
         EXPECT_EQ(state->focusId, 0u);
         u32 after = 99;
-        frame([&] { after = haui_button(state, STR("Yes"), 0, nullptr); }, 0);
+        frame([&] { after = button(STR("Yes")); }, 0);
         EXPECT_EQ(after, 0u);
     }
 }
@@ -164,14 +212,14 @@
     EXPECT_TRUE(result & HauiResult_Activated);
 }
 
-TEST_F(WidgetTest, TabMovesToAButtonWithoutPressingItAndReturnPressesIt) {
+TEST_P(ButtonFaceTest, TabMovesToAButtonWithoutPressingItAndReturnPressesIt) {
     HauiButtonStyle style = state->widgets.button;
     // Set on a copy so the theme's own button style is left unchanged for other tests.
     style.flags |= HauiOption_KeyboardFocus;
     u32 yes = 99, no = 99;
     auto draw = [&] {
-        yes = haui_button(state, STR("Yes"), 0, &style);
-        no = haui_button(state, STR("No"), 0, &style);
+        yes = button(STR("Yes"), 0, &style);
+        no = button(STR("No"), 0, &style);
     };
     frame(draw);
     frame(draw);
@@ -247,6 +295,101 @@
     // The cap of 25 replaces the caption's 40 in the width sum, and paddings and insets are
     // unchanged.
     EXPECT_EQ(r.x1 - r.x0, 4 + 6 + 25.0f);
+}
+
+TEST_P(ButtonFaceTest, EnabledButtonShowsItsCaptionOrItsIcon) {
+    frame([&] { button(STR("Open")); });
+    expect_shown("Open", state->lastItemRect);
+}
+
+TEST_P(ButtonFaceTest, DisabledButtonIgnoresTapsWithinOneFrame) {
+    frame([&] { button(STR("Open"), 1); });
+    mouse = middle_of(state->lastItemRect);
+    frame([&] { button(STR("Open"), 1); });
+    // On an enabled button two taps 100 ms apart would be a click and a double click.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        u32 result = 99;
+        tap();
+        frame([&] { result = button(STR("Open"), 1); }, 100);
+        EXPECT_EQ(result, (u32)HauiButton_None);
+    }
+}
+
+TEST_P(ButtonFaceTest, PressBelowTheButtonIsNoClick) {
+    HauiRect where = hover_button(STR("Open"));
+    mouse.y = where.y1 + 5;
+    frame([&] { button(STR("Open")); });  // the pointer leaves
+    u32 result = 99;
+    press();
+    frame([&] { result = button(STR("Open")); });
+    EXPECT_EQ(result, (u32)HauiButton_None);
+}
+
+TEST_P(ButtonFaceTest, ButtonsAreToldApartByTheirNames) {
+    u32 yes = 99, no = 99;
+    HauiRect yesRect{}, noRect{};
+    auto draw = [&] {
+        yes = button(STR("Yes"));
+        yesRect = state->lastItemRect;
+        no = button(STR("No"));
+        noRect = state->lastItemRect;
+    };
+    frame(draw);
+    mouse = middle_of(noRect);
+    frame(draw);
+    tap();
+    frame(draw);
+    EXPECT_EQ(yes, (u32)HauiButton_None);
+    EXPECT_EQ(no, (u32)HauiButton_Clicked);
+
+    mouse = middle_of(yesRect);
+    frame(draw, 0);
+    tap();
+    frame(draw, 100);
+    // Within the double-click window of the tap on "No", but the first press on "Yes".
+    EXPECT_EQ(yes, (u32)HauiButton_Clicked);
+    EXPECT_EQ(no, (u32)HauiButton_None);
+}
+
+TEST_P(ButtonFaceTest, FaceIsSunkenWhileHeldAndRaisedAgainAfterwards) {
+    HauiButtonStyle style = state->widgets.button;
+    style.face.shapeFlags = HauiShape_Raised | HauiShape_AllCorners;
+    HauiRect where = hover_button(STR("Go"), &style);
+    EXPECT_TRUE(face_has_bevel(where, HauiShape_Raised));
+    press();
+    frame([&] { button(STR("Go"), 0, &style); });
+    // next_input keeps the button down, so this frame sees it held without a new press.
+    frame([&] { button(STR("Go"), 0, &style); });
+    EXPECT_TRUE(face_has_bevel(where, HauiShape_Sunken));
+    release();
+    frame([&] { button(STR("Go"), 0, &style); });
+    frame([&] { button(STR("Go"), 0, &style); });
+    EXPECT_TRUE(face_has_bevel(where, HauiShape_Raised));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ButtonFaceTest, ::testing::Values(ButtonFace::Caption, ButtonFace::Icon),
+                         button_face_name);
+
+// The id comes from the name alone, so a button that changes its icon between two taps is still
+// the same button and the second tap makes a double click.
+TEST_F(WidgetTest, IconButtonStaysTheSameButtonWhenItsIconChanges) {
+    u32 icon = HauiIcon_Directory;
+    u32 result = 99;
+    auto draw = [&] { result = haui_icon_button(state, STR("Up"), icon, 0, nullptr); };
+    frame(draw);
+    mouse = middle_of(state->lastItemRect);
+    frame(draw);
+    tap();
+    frame(draw);
+    EXPECT_EQ(result, (u32)HauiButton_Clicked);
+    icon = HauiIcon_Parent;
+    tap();
+    frame(draw, 200);
+    EXPECT_EQ(result, (u32)HauiButton_DoubleClicked);
+    auto icons = commands_of<HauiIconCommand>(HauiCommand_Icon);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0]->iconId, (u32)HauiIcon_Parent);
 }
 
 // ---------------------------------------------------------------- menu items
